When a file in a batch has to wait for free space on its filesystem, every file behind it waits too, even those whose copies go to another disk with plenty of room. An in-place batch spread over two disks can then run one job with the other slots idle until that space comes free. Files bound for other filesystems should go ahead meanwhile. Files bound for the same filesystem must still keep their order, so that later ones do not take the room an earlier one waits for. Keep few files held open while they wait.

The scheduler looks at one file at a time. `start_what_fits` calls `start` on `waiting_.front()`, and when `start` returns false it returns at once, so nothing behind the front file is considered in that pass. The next poll begins with the same front file again.

`start` returns false in just one situation: the copy does not fit once the room still owed to running jobs is deducted, and `runs_beside` says that a job is writing to the same filesystem. That is a statement about one filesystem. The caller treats it as a statement about the whole queue, and this is the cause of the problem.

For a batch that writes into one directory the difference hardly matters, because all the copies go to the same place. For an in-place batch it does matter, because each copy is made beside its own file and the files may be on several disks. A crowded disk then stops work on an empty one.

Take an in-place batch of four files. Files 1 and 2 are on disk D with 6 GB free, and files 3 and 4 are on disk E with 100 GB free. File 1 needs 5 GB and has just started. File 2 needs 4 GB, and the test in `fits` is `needed <= available - reserved`, so 4 <= 6 - 5 is false. A job runs beside it on D, so `start` returns false and `start_what_fits` returns. Three of the four slots stay empty. As file 1 writes, the free space and the reserved room shrink by about the same amount, so file 2 probably keeps waiting until file 1 ends, and files 3 and 4 wait with it.

With the new lines, file 2 still waits, but D is put into `awaited` and the pass moves on. The directory of file 3 is on E, which is not in `awaited`, so the file is looked at, judged and launched. File 4 follows in the same way. Three jobs run, file 2 keeps its claim on D, and one slot is free for any later file that goes to a third filesystem.

A more eager rule would let any file that fits go ahead, including a small one on D. I reject that. In the example, a file of 0.5 GB on D would fit into the 1 GB not yet reserved, and a row of such files could keep taking the room file 2 waits for. File 2 might end up refused with `exit_no_space` because of files named after it. Keeping the order within each filesystem avoids this: a file held for room holds back those behind it that go to the same filesystem, and no others.

To apply the rule I need to know where a file's copy goes before I do anything expensive with it. The first look takes hold of an in-place file, probes it and plans its streams, and I do not want that for hundreds of files that are going to wait anyway. So `filesystem_beside` asks `facts_of` for the device of the directory that holds the output path. The answer is kept in `goes_to`, so a long queue is not queried again at every poll, and it is only asked for once something is in `awaited`.

The directory's device and `space_verdict::device` are both described as the filesystem concerned, and on POSIX they are probably the same number. I do not want correctness to depend on that. Once `judge_space` gives a known verdict, `goes_to` takes the verdict's device and `kept_back` is asked again before the room is compared. If the two numbers differ on some platform, the cost is an unnecessary first look, and the order within the filesystem still holds.

That leaves the number of files held open. A looked-at in-place file keeps its `in_place_copy`, which on POSIX holds the file open, and a longer hold gives others more time to change the file, in which case the replacement is refused. When the device numbers agree, one file at most is held per filesystem with a running job, and a pass needs a free slot to go on, so that is at most three. The count `held` stops the pass at `job_slots` in case the numbers disagree.

The batch cannot get stuck. The first file in the queue is always examined with `awaited` empty, so `kept_back` is false for it, and it waits only while a job runs on its own filesystem. When no such job is left, it is either launched or refused for lack of space, exactly as now. Each file behind it waits either for a job on its own filesystem or because of a file ahead of it, so the argument carries down the queue.

A file without a known verdict deserves a thought. Today such a file simply goes when its turn comes. In the new pass it goes too, unless its directory is on an awaited filesystem, in which case it waits behind the file that needs the room. This covers an input that is not a regular file, which gets no probe at all but whose output directory can still be identified.

`start` currently does three jobs in one body, and with the queue rule added it would be hard to follow. I split it into `look_at`, which takes the facts, the probe and the stream changes before anything else reads the file, `start`, which decides about room, and `launch`, which makes the place and calls `tacetra_start`. The refusal texts and statuses are carried over as they are. Launched and refused files both leave the queue through `erase`, which takes over from `pop_front` because the file may now be in the middle.

A user can notice that summary lines may come in a different order, since a file on a free disk can finish or be refused before one named ahead of it. Jobs already run side by side, so the lines already come in the order files end and not in the order they were named. The comments on `waiting_file` and on the class need to say that a file may be looked at while others ahead of it wait.

A test needs two filesystems, for example two small tmpfs mounts, and the real tool run in place. It should pin down that a file on the second mount starts while one on the first waits, that a small file on the first mount does not overtake the waiting one, and that a file which can never fit still gets the free space message once nothing runs beside it. A batch into one directory should behave as it does today, with the files behind a waiting one all kept back.

@@ -37,15 +37,29 @@
   return std::clamp(static_cast<double>(p.processed_ms) / static_cast<double>(p.total_ms), 0.0, 1.0);
 }
 
+// The filesystem of the directory that `path` is in, or nothing when there
+// is no telling. Reads neither the file nor the directory.
+std::optional<std::uint64_t> filesystem_beside(const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  std::error_code unused;
+  const auto facts = facts_of(directory.empty() ? std::string(".") : directory.string(), unused);
+  if (!facts) return std::nullopt;
+  return facts->device;
+}
+
 struct waiting_file {
   planned_file file;
-  // Taken when the file's turn first comes, before anything reads it (which
-  // may move its access time), and kept while it waits for room.
+  // Taken when the file is first considered for a slot, before anything
+  // reads it (which may move its access time), and kept while it waits for
+  // room. Files ahead of it may be waiting for room elsewhere by then.
   bool looked_at = false;
   std::optional<file_facts> before;
   std::optional<probe_facts> probe;
   std::unique_ptr<in_place_copy> copy;  // in place only: holds the file from its first look
   std::string changes;                  // the streams its copy converts or leaves out
+  // The filesystem its copy goes to, once it has mattered: that of the
+  // output's directory, then the one its room was measured on.
+  std::optional<std::uint64_t> goes_to;
 };
 
 struct running_file {
@@ -82,7 +96,9 @@
 }
 
 // One batch: the files waiting and running, what has become of the others,
-// and the lines that tell it.
+// and the lines that tell it. Files start in the order given, except that
+// one waiting for room lets those go ahead whose copies go to another
+// filesystem.
 class batch {
  public:
   explicit batch(const mute_options& options) : options_(options), display_(stderr_is_terminal()) {}
@@ -92,7 +108,7 @@
       if (file.refused) {
         refuse(file, *file.refused);
       } else {
-        waiting_.push_back(waiting_file{file, false, std::nullopt, std::nullopt, nullptr, {}});
+        waiting_.push_back(waiting_file{file, false, std::nullopt, std::nullopt, nullptr, {}, std::nullopt});
       }
     }
     for (;;) {
@@ -145,52 +161,87 @@
     waiting_.clear();
   }
 
+  // Goes through the waiting files in order. One that has to wait for room
+  // keeps back those behind it that go to the same filesystem, since they
+  // could take the room it waits for, and no others.
   void start_what_fits() {
-    while (static_cast<int>(running_.size()) < job_slots && !waiting_.empty() && !interrupted()) {
-      if (!start(waiting_.front())) return;  // waits for room
-      waiting_.pop_front();
-    }
-  }
-
-  // False when the file is to wait until jobs running beside it have
-  // written their copies and it can be judged again.
-  bool start(waiting_file& w) {
+    std::vector<std::uint64_t> awaited;  // the filesystems some file waits for room on
+    int held = 0;  // files looked at that wait on: in place, each is held open, so they stay few
+    auto w = waiting_.begin();
+    while (w != waiting_.end() && held < job_slots && static_cast<int>(running_.size()) < job_slots &&
+           !interrupted()) {
+      if (!kept_back(*w, awaited) && start(*w, awaited)) {
+        w = waiting_.erase(w);
+      } else {
+        if (w->looked_at) ++held;
+        ++w;
+      }
+    }
+  }
+
+  // Whether a file further ahead waits for room where this one's copy goes.
+  static bool kept_back(waiting_file& w, const std::vector<std::uint64_t>& awaited) {
+    if (awaited.empty()) return false;
+    if (!w.goes_to) w.goes_to = filesystem_beside(w.file.out_path);
+    return w.goes_to && std::ranges::find(awaited, *w.goes_to) != awaited.end();
+  }
+
+  // Takes what is to be known of the file before a job reads it. False when
+  // the file cannot be taken hold of and has been refused.
+  bool look_at(waiting_file& w) {
     const planned_file& file = w.file;
-    if (!w.looked_at) {
-      w.looked_at = true;
-      if (file.in_place) {
-        w.copy = std::make_unique<in_place_copy>(file.out_path);
-        if (const std::string why = w.copy->take_hold(); !why.empty()) {
-          refuse(file, "failed: " + why + ", left as it was", exit_cannot_open);
-          return true;
-        }
-        w.before = w.copy->original_facts();
-      } else {
-        std::error_code unused;
-        w.before = facts_of(file.in_path, unused);
-      }
-      std::string ignored;
-      if (options_.space_check && w.before && w.before->regular) w.probe = probe_file(file.in_path, ignored);
-      if (w.before && w.before->regular) {
-        const std::string& input = w.copy ? w.copy->input_path() : file.in_path;
-        w.changes = changed_streams(plan_stream_fates(input, file.out_path));
-      }
-    }
+    w.looked_at = true;
+    if (file.in_place) {
+      w.copy = std::make_unique<in_place_copy>(file.out_path);
+      if (const std::string why = w.copy->take_hold(); !why.empty()) {
+        refuse(file, "failed: " + why + ", left as it was", exit_cannot_open);
+        return false;
+      }
+      w.before = w.copy->original_facts();
+    } else {
+      std::error_code unused;
+      w.before = facts_of(file.in_path, unused);
+    }
+    std::string ignored;
+    if (options_.space_check && w.before && w.before->regular) w.probe = probe_file(file.in_path, ignored);
+    if (w.before && w.before->regular) {
+      const std::string& input = w.copy ? w.copy->input_path() : file.in_path;
+      w.changes = changed_streams(plan_stream_fates(input, file.out_path));
+    }
+    return true;
+  }
+
+  // True when the file waits no more: it runs, or was refused. False when it
+  // is to wait until jobs running beside it have written their copies and it
+  // can be judged again; the filesystem it waits for is then in `awaited`.
+  bool start(waiting_file& w, std::vector<std::uint64_t>& awaited) {
+    if (!w.looked_at && !look_at(w)) return true;
 
     space_verdict room;
     if (w.probe) {
-      room = judge_space(*w.probe, file.out_path);
+      room = judge_space(*w.probe, w.file.out_path);
+      if (room.known) w.goes_to = room.device;
+      if (kept_back(w, awaited)) return false;
       if (!room.fits(room_taken_on(room.device))) {
-        if (runs_beside(room.device)) return false;
-        refuse(file, not_enough_space(room), exit_no_space);
+        if (runs_beside(room.device)) {
+          awaited.push_back(room.device);
+          return false;
+        }
+        refuse(w.file, not_enough_space(room), exit_no_space);
         return true;
       }
     }
-
+    launch(w, std::move(room));
+    return true;
+  }
+
+  // Gives the file its job, or refuses it when it can have none.
+  void launch(waiting_file& w, space_verdict room) {
+    const planned_file& file = w.file;
     if (w.copy) {
       if (const std::string why = w.copy->make_place(); !why.empty()) {
         refuse(file, "failed: " + why + ", left as it was", exit_failed);
-        return true;
+        return;
       }
     }
     const std::string& source = w.copy ? w.copy->input_path() : file.in_path;
@@ -198,10 +249,9 @@
     const int id = tacetra_start(source.c_str(), target.c_str());
     if (id < 0) {
       refuse(file, explain_refusal(id, source, target));
-      return true;
+      return;
     }
     running_.push_back(std::make_unique<running_file>(std::move(w), std::move(room), id));
-    return true;
   }
 
   // Room that the jobs writing to `device` have yet to take.
